When a check of the predefined macros fails, the report is hard to act on. An undecided expression shows up as the value -999, the target and standard in the table-driven test appear as bare positions such as "2/2", and the test that goes through every definition gives only the macro's name, not the target, the standard or the replacement text. Make these failures explain themselves: say whether the expression was undecided or had the wrong value, show what it expanded to, and name the target and standard in words. What passes today must still pass.

The weak point is valueOf. It evaluates an #if expression and returns either the signed value or -999, so two different outcomes share one number. An undecided expression means that the macro's text is malformed, is missing an operand or depends on an unknown name. A wrong value means that the text is fine but the number is not. The first thing I want from a failure is which of the two happened, and today I have to remember a convention written in a comment to find out.

The sentinel also throws away the most useful evidence. These tests evaluate expressions so that a macro's text has to lex, expand and work as an operand. When that goes wrong, the expanded text usually shows the fault at once, but the report contains only the unexpanded expression and a number. I would then have to reproduce the expansion by hand.

The replacement is a predicate, evaluatesTo, which takes the table, the expression and the expected value and returns a testing::AssertionResult. On success it returns at once. On failure it quotes the expression, says either what the value is or that it is not decided, gives the expected value, and ends with the expanded text. EXPECT_TRUE prints that message, so every call site gets it without extra streaming.

I considered returning an optional from valueOf. That would separate an undecided result from a number, but the assertion would still have no access to the expansion, and each call site would have to append it. Choosing a stranger sentinel would only make the collision less likely. Since both the evaluation and its diagnosis need the table and the expression, one function that holds both is the natural place.

For the expanded text I use what the preprocessor already offers: lexTokens, MacroExpander::expand and spellTokens. The expander leaves the operand of defined alone, so the shown text keeps defined EMPTY as written while expanding the other uses, which is also how the evaluator treats the expression. I build a new expander for the message, because an expander keeps a counter for __COUNTER__ and a second pass through the same object could show a different number from the one evaluated.

Take the last check of the command-line test, "defined EMPTY && EMPTY 1", with 1 expected. Suppose that "EMPTY=" were wrongly treated as a bare name with value 1. Under the present lines the report compares -999 with 1. With evaluatesTo it says that "defined EMPTY && EMPTY 1" is not decided, expected 1, and that it expands to "defined EMPTY && 1 1". The two adjacent numbers point straight at the cause.

A wrong value benefits as well. If LEVEL came out as 4, SQ(LEVEL) would evaluate to 16. Today the report says 16 against 9. The new message says that "SQ(LEVEL)" is 16, expected 9, and expands to "((4)*(4))", so it is clear that SQ itself is sound and that the argument is the wrong part. With the tables as they stand the value is 9, and both forms pass.

The second problem is the trace in the row loop. It prints the target and standard as integers, and the comment above it has to explain that "2/2: _MSC_VER" means the Msvc target with Cxx17. I replace this with configurationName, which gives "msvc, c++17". The comment then has nothing left to explain and goes away. The expression also leaves the trace, because the assertion message already quotes it.

The names come from two small switches, one per enum. I leave out a default case so that a compiler with the usual warnings can point at an enumerator added later without a name. Each function still ends with a fallback string, since a switch over an enum does not by itself guarantee a return on every path. Printing through the test library's own hook would need a function found in the enums' namespace, and this file keeps its helpers in an unnamed one, so plain functions fit better.

The third problem is in EveryDefinitionParses. It runs over three targets and five standards, yet its only trace is the bare macro name. A name such as __cplusplus belongs to more than one combination, so the name alone does not tell me which table lacks it. I add an outer trace with the configuration right after the loop variables are known, and the inner trace now shows the definition as listed, with its parameter list if it has one, together with its replacement text. A malformed entry can then be read directly from the failure. The lookup still uses the bare name, so the assertion itself does not change.

What the tests accept must not move. The new predicate succeeds exactly when the value is decided and its signed form equals the expected number, which is the comparison EXPECT_EQ made on the result of valueOf. The one theoretical difference is an expected value of -999, which an undecided expression used to satisfy and no longer does; according to the comment in valueOf, no check expects that number. All the checks in the command-line test keep their expressions and expected values, and they remain EXPECT rather than ASSERT, so one failure does not hide the ones after it.

The comment at the top of the file names valueOf as the way the first two tests read their tables, so it has to name evaluatesTo instead. I do not add a test for the message text itself. These helpers matter only when something else has failed, and pinning their wording would make it harder to improve. What has to be pinned down is the acceptance rule, and the existing rows and command-line checks already exercise it with real tables.

@@ -2,7 +2,7 @@
  * Checks the predefined macros by evaluating #if expressions against finished tables instead of
  * comparing replacement texts, so a macro's text must also lex, expand and work as an operand. The
  * first two tests build their tables with initialMacros, which puts the command line on top of the
- * predefined macros, and read them through valueOf. The last test applies PredefinedMacros to an
+ * predefined macros, and check them with evaluatesTo. The last test applies PredefinedMacros to an
  * empty table and asks for each name's state directly, without the evaluator.
  */
 #include "Preprocessor/Condition.h"
@@ -14,15 +14,54 @@
 
 using namespace Preprocessor;
 
-// The value of an #if expression against a table, as a signed number; -999
-// when it is not decided.
-long long valueOf(const MacroTable& table, const std::string& expression)
+const char* targetName(Target target)
+{
+    switch (target) {
+    case Target::Linux: return "linux";
+    case Target::Windows: return "windows";
+    case Target::Msvc: return "msvc";
+    }
+    return "unknown target";
+}
+
+const char* standardName(Standard standard)
+{
+    switch (standard) {
+    case Standard::Cxx11: return "c++11";
+    case Standard::Cxx14: return "c++14";
+    case Standard::Cxx17: return "c++17";
+    case Standard::Cxx20: return "c++20";
+    case Standard::Cxx23: return "c++23";
+    }
+    return "unknown standard";
+}
+
+// Names a predefined table in a failure message: "linux, c++17".
+std::string configurationName(Target target, Standard standard)
+{
+    return std::string(targetName(target)) + ", " + standardName(standard);
+}
+
+// Whether an #if expression is decided against a table and has the expected value, as a signed
+// number. The failure message tells an undecided expression from a wrong value and shows the text
+// the expression expands to.
+testing::AssertionResult evaluatesTo(const MacroTable& table, const std::string& expression, long long expected)
 {
     MacroExpander expander(table);
     const ExpressionValue v = evaluateExpression(lexTokens(expression), expander, table, {});
-    // No expected value in this file is -999, so an undecided expression fails its comparison and
-    // is recognisable in the failure message.
-    return v.decided ? v.asSigned() : -999;
+    if (v.decided && v.asSigned() == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << expression << "\" is ";
+    if (v.decided)
+        failure << v.asSigned();
+    else
+        failure << "not decided";
+    // A new expander, so that __COUNTER__ starts where it did for the evaluation.
+    failure << ", expected " << expected << "; it expands to \""
+            << spellTokens(MacroExpander(table).expand(lexTokens(expression))) << "\"";
+    return failure;
 }
 
 struct Row {
@@ -93,12 +132,10 @@
         {Target::Msvc, Standard::Cxx17, "defined __GNUC__ || defined __x86_64__", 0},
     };
     for (const Row& row : rows) {
-        // The enums print as their positions, so "2/2: _MSC_VER" is the Msvc target with Cxx17.
-        SCOPED_TRACE(std::to_string(int(row.target)) + "/" + std::to_string(int(row.standard)) + ": " +
-                     row.expression);
+        SCOPED_TRACE(configurationName(row.target, row.standard));
         // A new table for each row keeps the rows independent of their order.
         const MacroTable table = initialMacros(row.target, row.standard, {});
-        EXPECT_EQ(valueOf(table, row.expression), row.value);
+        EXPECT_TRUE(evaluatesTo(table, row.expression, row.value));
     }
 }
 
@@ -111,22 +148,23 @@
                                            {{true, "FLAG"}, {true, "LEVEL=3"}, {true, "TWICE=1"}, {true, "TWICE=2"},
                                             {true, "GONE"}, {false, "GONE"}, {false, "__linux__"},
                                             {true, "SQ(x)=((x)*(x))"}, {true, "EMPTY="}});
-    EXPECT_EQ(valueOf(table, "FLAG"), 1);
-    EXPECT_EQ(valueOf(table, "LEVEL"), 3);
-    EXPECT_EQ(valueOf(table, "TWICE"), 2);
-    EXPECT_EQ(valueOf(table, "defined GONE"), 0);
-    EXPECT_EQ(valueOf(table, "defined __linux__"), 0);
+    EXPECT_TRUE(evaluatesTo(table, "FLAG", 1));
+    EXPECT_TRUE(evaluatesTo(table, "LEVEL", 3));
+    EXPECT_TRUE(evaluatesTo(table, "TWICE", 2));
+    EXPECT_TRUE(evaluatesTo(table, "defined GONE", 0));
+    EXPECT_TRUE(evaluatesTo(table, "defined __linux__", 0));
     // The argument is itself a command-line macro: LEVEL becomes 3, giving ((3)*(3)).
-    EXPECT_EQ(valueOf(table, "SQ(LEVEL)"), 9);
+    EXPECT_TRUE(evaluatesTo(table, "SQ(LEVEL)", 9));
     // EMPTY leaves no tokens, so the right side is just 1. Had "EMPTY=" been taken as a bare name
     // with value 1, the text would be "1 1", which is no valid expression.
-    EXPECT_EQ(valueOf(table, "defined EMPTY && EMPTY 1"), 1);
+    EXPECT_TRUE(evaluatesTo(table, "defined EMPTY && EMPTY 1", 1));
 }
 
 TEST(PredefinedMacros, EveryDefinitionParses)
 {
     for (Target target : {Target::Linux, Target::Windows, Target::Msvc}) {
         for (Standard standard : {Standard::Cxx11, Standard::Cxx14, Standard::Cxx17, Standard::Cxx20, Standard::Cxx23}) {
+            SCOPED_TRACE(configurationName(target, standard));
             const PredefinedMacros predefined(target, standard);
             // Made anew for each target and standard, so a name left by an earlier combination
             // cannot satisfy the check.
@@ -137,7 +175,8 @@
                 // asked by the bare name: "F(x)" is looked up as "F". Without a parenthesis, find
                 // returns npos and substr keeps the whole name.
                 const std::string name = d.first.substr(0, d.first.find('('));
-                SCOPED_TRACE(name);
+                // The entry as listed, since a malformed name or text is what keeps it out.
+                SCOPED_TRACE(d.first + " with the text \"" + d.second + "\"");
                 EXPECT_EQ(table.state(name), MacroState::Defined);
             }
         }
